The typed save store tests open one store per test and check it only while it stays open. A backend that answers correctly from memory but writes the wrong value or type, or nothing, to its file would pass them. Progress has to outlive the run, so the suite should also check what a store holds once it has been closed and opened again on the same folder. The SQLite store must still have the saved values with their types. The in-memory twin must start empty. Neither should log an error when it is reopened.

The fixture opens its store once, in the `SaveStoreTest` constructor, by calling `GetParam().open` with the temporary folder and the log. Nothing in the fixture ends that store before the test itself ends. The checks at the end of the absent-key test and of the type-mismatch test therefore question the same object that took the loads and saves, and they say nothing about what reached the disk.

That matters because the store's interface promises that each save is durable when it returns. A SQLite store that kept a correct map in memory and wrote a stale row, or no row at all, would satisfy `Has`, the loads and `DumpAll` for as long as it stayed open. The player would notice only on the next start, when progress is missing.

The two backends rightly differ here, so the tests need to know which behaviour to expect. I add a `keepsSaves` field to `Backend`, true for `Sqlite` and false for `Memory`. The alternative is to compare `GetParam().name` with a string inside the tests, but that field exists to label test names, and using it to select behaviour would tie expectations to a label. I could also write the reopen check for SQLite alone, outside the parameterised suite. Then no test would fill one in-memory store and check that the next one starts empty, which is what keeps tests built on the twin independent of each other.

Opening again goes into a fixture method, `Reopen`, which uses the same folder and the same log as the constructor. It calls `store_.reset()` before it opens the next store, and that order is important. A plain assignment to `store_` would build the new store while the old one was still alive, so for a moment two SQLite stores would have the same file open. The interface describes a store falling back to memory when the file is locked by another process, and I do not want the check to depend on how two open stores in one process get along. It should resemble what happens between two runs of the game.

A second helper, `AfterReopen`, turns the dump of what was saved into the dump expected from the reopened store. It returns its argument when `keepsSaves` is true and an empty JSON object otherwise. I write it with an `if` and two returns, so that the two outcomes read separately and each can be matched to a backend.

The main addition is a test that saves the whole table from `RoundTripCases`, reopens, and then checks each key with `Has` and with a typed load. Take the case `currentLevel` with the value 37. `OtherThan` gives 7 as the load default. On the SQLite backend, `Has` must be true and the load must give 37, so a lost row would show up as 7. On the memory backend, `Has` must be false and the load must give 7. The present fixture offers no way to ask either question, because it never opens a second store. Running the full table also sends the type limits, the empty key, the embedded nul and the quoting cases through the file and back.

The type-mismatch test is the other place where the disk can disagree with the open store. It probably saves two types under one key, with `stored` last, so it is the replaced type that has to reach the file. Suppose `stored` is 5 and the earlier value was `true`. Today the test is done with that key once the open store's dump shows 5 for it, and a file that still held `true` would go unnoticed. With the new lines, the dump is taken before reopening and compared with the dump afterwards. The JSON values 5 and `true` are not equal, so the stale type fails the check on the SQLite backend. The memory backend must give an empty object.

The log needs care in that same test. Each pair is expected to produce exactly one error line, so the last pair leaves a line behind when the loop ends. I clear the log just before `Reopen`, which means that any line found afterwards was written while closing, opening or dumping. Without the clear, the quietness check would fail on a correct store.

The absent-key test covers the opposite edge, a save that was never written to. After the default-giving loads I reopen and repeat the `Has` and `DumpAll` checks, and both backends must be empty here whatever `keepsSaves` says. The existing log check at the end of that test then covers the second opening too, so a store that reported its own empty file as damaged would be caught.

All of this rests on `Reopen` giving a working store on both backends, which the interface supports: SQLite uses one file in the given folder, and the twin lives in memory. The folder outlives both stores, because `dir_` stays declared above `store_`. I do not simulate a crash, since `reset` closes the store in an orderly way. These tests therefore pin down what a normal exit and restart preserve, not what survives a power loss.

@@ -10,6 +10,8 @@
 // to be made of characters GoogleTest accepts there and be unique.
 struct Backend {
     std::string name;
+    // Whether a store opened later on the same folder still has the saves of the earlier one.
+    bool keepsSaves;
     std::function<std::unique_ptr<SaveStore>(const std::filesystem::path& dir, SaveLogFn log)> open;
 };
 
@@ -19,6 +21,19 @@
     // the store that is opened with them. The reverse order on destruction ends the store before
     // its folder goes.
     SaveStoreTest() : store_(GetParam().open(dir_.path(), log_.Fn())) {}
+
+    // Ends the store and opens the next one on the same folder and log, as the next run of the game
+    // would. The old store goes first, so the two never have the file open together.
+    void Reopen() {
+        store_.reset();
+        store_ = GetParam().open(dir_.path(), log_.Fn());
+    }
+
+    // The dump to expect after Reopen() when the dump before it was `saved`.
+    nlohmann::json AfterReopen(const nlohmann::json& saved) const {
+        if (!GetParam().keepsSaves) return nlohmann::json::object();
+        return saved;
+    }
 
     TempDir dir_;
     LogLines log_;
@@ -45,10 +60,33 @@
     EXPECT_TRUE(log_.lines.empty()) << log_.lines.front();
 }
 
+TEST_P(SaveStoreTest, ReopenedStoreHoldsWhatTheBackendKeeps) {
+    const auto cases = RoundTripCases();
+    nlohmann::json saved = nlohmann::json::object();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SaveAs(*store_, c.key, c.value)) << c.key;
+        saved[c.key] = ToJson(c.value);
+    }
+    Reopen();
+
+    const bool keeps = GetParam().keepsSaves;
+    for (const auto& c : cases) {
+        const Value other = OtherThan(c.value);
+        EXPECT_EQ(store_->Has(c.key), keeps) << c.key;
+        EXPECT_EQ(LoadAs(*store_, c.key, other), keeps ? c.value : other) << c.key;
+    }
+    EXPECT_EQ(store_->DumpAll(), AfterReopen(saved));
+    EXPECT_TRUE(log_.lines.empty()) << log_.lines.front();
+}
+
 TEST_P(SaveStoreTest, AbsentKeysGiveTheDefaultQuietly) {
     for (const Value& defaultValue : TypeSamples()) {
         EXPECT_EQ(LoadAs(*store_, "currentLevel", defaultValue), defaultValue) << TypeName(defaultValue);
     }
+    EXPECT_FALSE(store_->Has("currentLevel"));
+    EXPECT_EQ(store_->DumpAll(), nlohmann::json::object());
+    // A save that was never written to must reopen just as empty, and as quietly.
+    Reopen();
     EXPECT_FALSE(store_->Has("currentLevel"));
     EXPECT_EQ(store_->DumpAll(), nlohmann::json::object());
     EXPECT_TRUE(log_.lines.empty());
@@ -76,14 +114,26 @@
             EXPECT_EQ(store_->DumpAll()[key], ToJson(stored)) << key;
         }
     }
+
+    // The replaced types must have reached the file too, not just the store that was open.
+    const nlohmann::json saved = store_->DumpAll();
+    // The last pair left its error line behind.
+    log_.lines.clear();
+    Reopen();
+    EXPECT_EQ(store_->DumpAll(), AfterReopen(saved));
+    EXPECT_TRUE(log_.lines.empty()) << log_.lines.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, SaveStoreTest,
-    ::testing::Values(Backend{"Sqlite", [](const std::filesystem::path& dir,
-                                           SaveLogFn log) { return OpenSqliteSaveStore(dir, std::move(log)); }},
-                      Backend{"Memory", [](const std::filesystem::path&,
-                                           SaveLogFn log) { return MakeMemorySaveStore(std::move(log)); }}),
+    ::testing::Values(Backend{"Sqlite", true,
+                              [](const std::filesystem::path& dir, SaveLogFn log) {
+                                  return OpenSqliteSaveStore(dir, std::move(log));
+                              }},
+                      Backend{"Memory", false,
+                              [](const std::filesystem::path&, SaveLogFn log) {
+                                  return MakeMemorySaveStore(std::move(log));
+                              }}),
     [](const ::testing::TestParamInfo<Backend>& info) { return info.param.name; });
 
 }  // namespace
